When parts of a `together` group hold calls that fall due within the same step, the calls run in the order of the parts, not in the order of their times. A call due at 0.2 s in the first part runs before one due at 0.1 s in the second. A call can also find an earlier sibling already moved on to the end of the step. Calls in a group should run in the order they fall due, with no sibling noticeably ahead. Calls due at practically the same moment should keep the order of the parts. The work in one step must stay bounded, and groups without calls must behave as today.

`Together::step` gives the whole `dt` to each unfinished part in turn. For parts that only set a value on the node this is harmless, because what matters is where each part stands when the step ends. For parts that run functions it is not, since everything the first part does within `dt` happens before the second part has moved at all.

Take a group of two sequences. The first is a delay of 0.2 followed by call A, and the second is a delay of 0.1 followed by call B. Given one step of 0.25, the present loop steps the first part by 0.25, so A runs and 0.05 remains. Then it steps the second part by 0.25, so B runs and 0.15 remains. The group returns 0.05, which is correct, but A has run before B although B was due 0.1 s earlier.

The same loop causes a second effect. Suppose the first part is a `moveTo` of one second, the second part is a delay of 0.5 and a call, and the group stands at 0.4 when it is given 0.25. The move is taken to 0.65 first, and only then does the call run. A function that reads the node's position at its halfway mark therefore finds it at 65 percent of the way. How far off it is depends on the frame length, which makes such code hard to reason about.

The cause is that the group does not know when its parts will call anything. `step` reports only whether a part has ended and how much time it left over. So the group needs a way to ask, before it moves anything, when the next call is due. With that answer it can cut `dt` at that moment, bring all its parts there, and then look for the next call.

`Action` is declared in the header and is the interface for the whole program, so I leave it alone. Instead I put a small class named `Caller` between `Action` and the four classes that run or contain functions: `Call`, `Sequence`, `Together` and `Forever`. Its single method, `nextCall`, takes a time since the action's start and returns when the first call at or after that time is due. The helper `callFrom` asks any action the same question and answers `kNever` for one that is not a `Caller`, which suits the intervals.

I considered having each action report its next call from its current state. That would need a second query for steps that have not started yet, because a repeated sequence can still hold state from its last round in its later steps. Working only from durations avoids this: the answer is the same whether or not the action has started, and only the group has to keep a clock, `elapsed_`, which `start` resets.

The individual answers are short. A `Call` is due at 0 and never again. A `Sequence` adds up the durations of its steps and returns the first call it finds, which is also the earliest, since the steps follow one another. A `Together` returns the minimum over its parts. A `Forever` finds the round that contains the requested time, asks its inner action within that round, and moves on to the next round if the calls of this one have passed.

`Forever` needs care with two kinds of length. If a round has no length, the division by `round` would be meaningless, and if the inner action is itself endless, multiplying by an infinite round would give NaN. In both cases the question goes straight to the inner action. For a loop made only of calls this means it is due at 0 and causes no further cuts, so it cannot use up the group's whole allowance.

The cut does not fall exactly on the due time but two tolerances behind it, and the next search starts one tolerance before the group's clock. A loop that ends a round exactly on a step leaves the calls at the head of the next round for the following step. A cut at the exact time would leave such a call pending, and a sibling's later call could overtake it. Two tolerances are 2e-6 s, far below anything a frame can show. Calls that close together run in the order of the parts, which is also the right rule for calls due at the same moment.

With the new code the first example goes as follows. The first search finds 0.1, so the cut is 0.100002. The first part is still in its delay, and in the second part B runs and the part ends. The next search finds 0.2, and the next cut brings the clock to 0.200002, where A runs and the group is complete. That piece leaves 0.000002 and the step still has 0.049998, so the group returns 0.05 apart from rounding, as it does today. In the second example the call finds the move at 0.500002 instead of 0.65.

The existing loop over the parts becomes the private `advance`, which moves the parts by one piece of time and keeps the clock. Its rule for the smallest remainder still holds, because the slowest part ends in the last piece. When the group completes in a piece before the last, `step` adds the time it has not yet handed out, so that a surrounding sequence gets all of it. An empty group has no calls and still returns `dt`.

The number of cuts per step is limited to 64. A loop with a very short round that contains a call could otherwise demand thousands of cuts from one long step. After the limit, the rest goes to the parts in one piece, so no time is lost and only the order within that rest falls back to the order of the parts. A group without calls gets `kNever` from the search, leaves the loop at once and gives its parts `dt` whole, exactly as now. The groups I know of in the game pair a `moveTo` with a `scaleTo`, so they belong to this case.

There are side effects a caller could notice. A group with calls now sets its siblings' values more than once in a step that contains a cut. If two parts change the same property, the one that ends in an early piece no longer has the last word in that step. A loop of no length beside other calls runs its function up to 64 times in each piece rather than up to 64 times per step. I accept these, since the first two follow from running things in time order and the last concerns a loop that has no sensible timing anyway.

Tests should pin down the order of A and B for one step of 0.25, and the same order when the two parts are swapped. They should also check that two calls due at the same time keep the order of the parts, that a call halfway through a move reads a position close to the middle, and that a step following the group in a sequence still ends at the same time. A loop whose call stands at the head of its round, next to a sibling with a later call, would cover the tolerance. It is also worth checking that a repeated group orders its calls correctly in the second round, which depends on `elapsed_` being reset.

@@ -4,7 +4,9 @@
  * passed. step() answers -1 while the action still runs, otherwise the time it did not use, which
  * a container passes on so that no time is lost between actions. Starting values are read in
  * start(), not when the action is built, so an action can be started again. The factory functions
- * at the end are the only way to the classes, and a container owns the actions given to it.
+ * at the end are the only way to the classes, and a container owns the actions given to it. The
+ * calls in a group run in the order they fall due, whichever parts hold them; for this the actions
+ * that run functions can tell when their next call comes.
  */
 #include "engine/actions.h"
 
@@ -22,6 +24,24 @@
 // Absorbs rounding, so that many small steps adding up to just under the duration still end the
 // action on that frame.
 constexpr double kEpsilon = 1e-6;
+
+// The time of a call that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An action that runs a function, or may hold one that does, and can tell when.
+class Caller : public Action {
+public:
+    // The time of the first call due at `from` or later, or kNever. Both times count from the start
+    // of this action. The answer rests on durations alone and not on how far the action has run, so
+    // it also holds for a step of a sequence whose turn has not come yet.
+    virtual double nextCall(double from) const = 0;
+};
+
+// The same for any action: one that is no Caller runs no function.
+double callFrom(const Action& action, double from) {
+    auto* caller = dynamic_cast<const Caller*>(&action);
+    return caller ? caller->nextCall(from) : kNever;
+}
 
 // An action of fixed length that sets its target from a progress of 0 to 1.
 class Interval : public Action {
@@ -156,9 +176,11 @@
     int shown_ = -1;
 };
 
-class Call : public Action {
+class Call : public Caller {
 public:
     explicit Call(std::function<void(Node*)> fn) : fn_(std::move(fn)) {}
+    // Due at once, and only once.
+    double nextCall(double from) const override { return from <= 0 ? 0 : kNever; }
     double duration() const override { return 0; }
     // The function runs when the step is reached, not in start(), and the whole dt is handed on
     // because a call takes no time.
@@ -171,9 +193,20 @@
     std::function<void(Node*)> fn_;
 };
 
-class Sequence : public Action {
+class Sequence : public Caller {
 public:
     explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
+    // The steps follow one another, so the first call found is also the earliest: a delay of 0.2
+    // and then a call give 0.2. Behind an endless step the times are infinite, which is kNever.
+    double nextCall(double from) const override {
+        double begin = 0;
+        for (auto& s : steps_) {
+            double at = begin + callFrom(*s, from - begin);
+            if (!std::isinf(at)) return at;
+            begin += s->duration();
+        }
+        return kNever;
+    }
     double duration() const override {
         double d = 0;
         for (auto& s : steps_) d += s->duration();
@@ -204,9 +237,15 @@
     size_t index_ = 0;
 };
 
-class Together : public Action {
+class Together : public Caller {
 public:
     explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
+    // All parts begin with the group, so their times are also times of the group.
+    double nextCall(double from) const override {
+        double first = kNever;
+        for (auto& p : parts_) first = std::min(first, callFrom(*p, from));
+        return first;
+    }
     double duration() const override {
         double d = 0;
         for (auto& p : parts_) d = std::max(d, p->duration());
@@ -216,9 +255,36 @@
         Action::start(target);
         // Clears the marks of the last run, which a repeated group needs.
         done_.assign(parts_.size(), false);
+        elapsed_ = 0;
         for (auto& p : parts_) p->start(target);
     }
+    // Cuts dt just behind each moment at which a call is due, so that calls run in the order of
+    // their times and no part has run on past a call when it comes. With a call at 0.2 in the first
+    // part and one at 0.1 in the second, a step of 0.25 runs the second part's call first. Calls
+    // due at the same moment keep the order of the parts. Without calls there is no cut, and every
+    // part gets dt whole.
     double step(double dt) override {
+        double left = dt;
+        // Bounded, as a loop with a very short round could ask for any number of cuts. The parts
+        // get what is left after the last cut in one piece, so no time is lost.
+        for (int guard = 0; guard < 64; ++guard) {
+            // A loop that ends its round exactly on a step runs the calls at the head of the next
+            // round only in the step after. So the search begins one tolerance back, and the cut
+            // lies two tolerances behind the call, which takes such a loop into its next round.
+            double cut = nextCall(elapsed_ - kEpsilon) + 2 * kEpsilon - elapsed_;
+            if (cut >= left) break;
+            double r = advance(cut);
+            left -= cut;
+            // The group ended within this piece; the pieces not handed out are unused as well.
+            if (r >= 0) return r + left;
+        }
+        return advance(left);
+    }
+
+private:
+    // Moves every unfinished part on by dt, and answers as step() does.
+    double advance(double dt) {
+        elapsed_ += dt;
         // The group ends with its slowest part, so the smallest remainder counts: parts of 0.1 and
         // 0.2 given 0.25 leave 0.15 and 0.05, and 0.05 is returned.
         double least = dt;
@@ -238,14 +304,28 @@
         return all ? least : -1;
     }
 
-private:
     std::vector<ActionPtr> parts_;
     std::vector<bool> done_;
-};
-
-class Forever : public Action {
+    // Time since the start, which nextCall() counts in.
+    double elapsed_ = 0;
+};
+
+class Forever : public Caller {
 public:
     explicit Forever(ActionPtr inner) : inner_(std::move(inner)) {}
+    // With a call at 0.1 in a round of 0.3, the first call from 0.35 on is at 0.4, and from 0.45 on
+    // it is the one of the next round, at 0.7.
+    double nextCall(double from) const override {
+        double round = inner_->duration();
+        // Rounds of no length or without an end cannot be counted. The calls of the former are then
+        // due at the start only, so such a loop does not make a group cut its steps without end.
+        if (round <= kEpsilon || std::isinf(round)) return callFrom(*inner_, from);
+        double begin = std::floor(std::max(0.0, from) / round) * round;
+        double at = callFrom(*inner_, from - begin);
+        // The calls of this round are over, so the first one of the next round counts.
+        if (std::isinf(at)) at = round + callFrom(*inner_, 0);
+        return begin + at;
+    }
     // A sequence holding this is endless too: step() never reports an end, so the steps after it
     // never start.
     double duration() const override { return std::numeric_limits<double>::infinity(); }
@@ -314,6 +394,8 @@
 ActionPtr sequence(std::vector<ActionPtr> steps) {
     return std::make_unique<Sequence>(std::move(steps));
 }
+// Calls within the parts run in the order they fall due, and at the same moment in the order of the
+// parts.
 ActionPtr together(std::vector<ActionPtr> parts) {
     return std::make_unique<Together>(std::move(parts));
 }
